The idle benchmark prints that the application was "woken every 14 ms", but that number is only the period it asks for. Nothing counts the wake-ups that happen, so a late timer or an event loop that sleeps through signals looks cheap, and the ratio to the bare waits can compare different amounts of work. Report for both runs the timer signals, the sleeps that ended, the mean time and the CPU time per sleep, and add a per-sleep ratio. Word the heading as a request. Stop with a message if a wake-up timer cannot start or the event loop never sleeps.

The benchmark reduces each run to two numbers, `wall` and `cpu`, and derives a percentage of one core from them. The heading then states that the process was woken at a certain interval, but the value it prints comes from `TimerPeriodMilliseconds(timerResolution)`. That is the period the program passes to the multimedia timer, which is 14 for a resolution of 0.015. It is a request, and the output presents it as an observation.

The gap matters because the CPU time of an idle process depends directly on how often it wakes. If the timer fires at half the expected rate, or if the loop misses signals, the CPU figure drops and the result looks better. The report would show an improvement where there is only less work done, and a reader could not tell the two apart.

A worked example shows this. Suppose the application uses 0.016 s of CPU in 4.00 s of wall time. The present output is 0.40 % of one core, under a heading that says 14 ms, whether the loop slept 285 times or 143 times. With the count included, 285 sleeps give a mean of 14.04 ms and 56.1 us of CPU each, while 143 sleeps give 27.97 ms and 111.9 us each. The second case is clearly a different workload.

The ratio has the same problem. If the bare waits also use 0.016 s but over 285 sleeps, the present ratio against the 143-sleep application is 1.00x. Per sleep it is 1.99x. I keep the existing ratio, because total idle cost is what the 1 % target is about, and print the per-sleep ratio on its own line below it.

I count on both sides of the semaphore. `timerSignals` goes up in the two timer callbacks, `WakeUp` and `WakePeer`, and `endedSleeps` goes up after `WaitEvent` or `WaitForSingleObject` returns. One count would not be enough to explain a bad figure: few signals point at the timer, while many signals with few sleeps point at the sleeper. The two need not be equal. The peer's semaphore has a maximum count of 1, so releases that arrive while the thread is awake can merge, and `SignalEvent` may be called from any thread, so the application can also be woken by something other than the timer.

The multimedia timer runs its callbacks on a thread of its own, so the signal counter is written on one thread and read on another. `std::atomic<unsigned>` is the plain way to make that correct, and it needs only the `<atomic>` header. I use the same type for the sleep counter so that nobody has to reason about which thread the interface's `Wait` body runs on. Two atomic increments per wake-up are negligible next to a kernel wait, and both runs pay them equally.

The counters are never reset. Each run reads the clocks and the counts once at its start and subtracts them at its end. The application's timer probably starts before its measured interval does, while the window is still being set up, and the signals of that phase drop out of the difference. Resetting the counters instead would race with a callback already under way. Subtraction also lets the two runs share the counters, since they follow each other.

This makes `Usage` the natural place for everything. The present code repeats the same pair of clock reads at the start and the end of both runs. `ReadUsage` takes all four values at one moment, and `UsageSince` returns the four differences in the same record. The struct has to move above the platform interface section together with the counters, because the callbacks there need them, so its present definition just before `RunIdleApplication` goes away.

I considered timing every sleep to report the longest gap as well. That would add two `Now()` calls around each wait in the application, while the peer already calls `Now()` once per pass for its own loop condition, so the measurement would distort the thing being measured. Counts answer the question of whether the loads are comparable with almost no disturbance.

Two failures deserve a message rather than a strange figure. `timeSetEvent` returns 0 when it cannot start a timer, and the present code ignores that in both places. In the bare run the consequence is a hang, because `WaitForSingleObject` waits with `INFINITE` for a release that never comes. `bench::Require` already reports such conditions here, so I check the returned handle with it in both places. In `IdleTimerResolution` the check applies only to a non-zero period, because a period of 0 legitimately means that no timer is wanted.

The other failure is an event loop that never sleeps. The existing check asks only that the window was shown when it closed and that enough wall time passed, and a loop that spins until the closing timer fires satisfies both. A second `bench::Require` on `usage.sleeps > 0` catches it. I place it after the existing check, so that a loop which ends too early still gets the more specific message with the elapsed time. It also guarantees a non-zero divisor for the application's per-sleep figures, and the bare run enters its wait loop at least once in practice.

I do not want a stricter check, such as a minimum fraction of the nominal wake-ups. A busy or virtual machine can delay timer callbacks considerably without any fault in the event loop, and a benchmark that aborts then would be a nuisance. Printing the measured mean beside the requested period lets the reader judge.

For the output, the two result lines keep their exact text, including the note about the 1 % target, and each gains one line below it with the counts and the per-sleep values. `PrintUsage` prints both lines so that the two runs cannot drift apart in format. The target note goes through a `%s` argument, so it holds a single percent sign instead of the doubled one. The heading changes to say that wake-ups are asked for every 14 ms. The ratios keep the present rule of showing 0.00x when the peer's CPU time reads as zero.

One limit stays. `ProcessCpuSeconds` takes its values from `GetProcessTimes`, which usually advances in steps of many milliseconds, so the per-sleep cost of a short run is coarse. What a run should confirm is that each mean period lies near 14 ms on a quiet machine, that signals and sleeps are close to each other in both runs, and that the two ratios nearly agree when the sleep counts do.

@@ -4,10 +4,13 @@
 // asks for. Each wake-up services the timers, finds nothing and sleeps again
 // on the wake-up semaphore. Its CPU time against the wall time is set beside
 // a bare thread that sleeps on a semaphore released by the same multimedia
-// timer.
+// timer. Both runs count the timer's signals and the sleeps that ended, since
+// a timer that fires late or a loop that sleeps through signals looks cheap
+// for the wrong reason; the CPU time is therefore given per sleep as well.
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "bench/support.h"
@@ -42,12 +45,55 @@
   return seconds(kernel) + seconds(user);
 }
 
+// ---- What a run is measured by ----
+
+// The wake-ups, counted on both sides of the semaphore: the timer's signals
+// on the timer's thread, and the sleeps that ended on the sleeping thread.
+// The two need not agree: signals that find the sleeper awake may merge into
+// one, and the application may be signalled by others than the timer.
+std::atomic<unsigned> timerSignals;
+std::atomic<unsigned> endedSleeps;
+
+// The clocks and the counts at one moment, or what passed between two.
+struct Usage {
+  double wall;
+  double cpu;
+  unsigned signals;
+  unsigned sleeps;
+  double Percent() const { return 100 * cpu / wall; }
+  double MillisecondsPerSleep() const { return 1000 * wall / sleeps; }
+  double CpuMicrosecondsPerSleep() const { return 1e6 * cpu / sleeps; }
+};
+
+Usage ReadUsage() {
+  return {Now(), ProcessCpuSeconds(), timerSignals.load(), endedSleeps.load()};
+}
+
+// What was counted before `start`, while the run was set up, drops out.
+Usage UsageSince(const Usage& start) {
+  Usage now = ReadUsage();
+  return {now.wall - start.wall, now.cpu - start.cpu, now.signals - start.signals,
+          now.sleeps - start.sleeps};
+}
+
+void PrintUsage(const char* label, const Usage& usage, const char* target) {
+  printf("%-36s wall %6.2f s  cpu %6.3f s  %6.2f %% of one core%s\n", label, usage.wall,
+         usage.cpu, usage.Percent(), target);
+  printf("%-36s %u timer signals, %u sleeps ended, %.2f ms and %.1f us of cpu per sleep\n", "",
+         usage.signals, usage.sleeps, usage.MillisecondsPerSleep(),
+         usage.CpuMicrosecondsPerSleep());
+}
+
+double Ratio(double value, double peer) { return peer > 0 ? value / peer : 0.0; }
+
 // ---- A platform interface with nothing to deliver ----
 
 UINT wakeUpTimer;
 
 void CALLBACK WakeUp(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
-  if (guiApp) guiApp->SignalEvent();
+  if (!guiApp) return;
+  ++timerSignals;
+  guiApp->SignalEvent();
 }
 
 const char* idleDrivers[] = {"LFB"};
@@ -59,13 +105,18 @@
 
 bool NothingToProcess(bool) { return false; }
 
-void IdleWait() { guiApp->WaitEvent(); }
+void IdleWait() {
+  guiApp->WaitEvent();
+  ++endedSleeps;
+}
 
 void IdleTimerResolution(double seconds) {
   if (wakeUpTimer) timeKillEvent(wakeUpTimer);
   wakeUpTimer = 0;
   UINT period = TimerPeriodMilliseconds(seconds);
-  if (period) wakeUpTimer = timeSetEvent(period, period, WakeUp, 0, TIME_PERIODIC);
+  if (!period) return;
+  wakeUpTimer = timeSetEvent(period, period, WakeUp, 0, TIME_PERIODIC);
+  bench::Require(wakeUpTimer != 0, "the wake-up timer of the event loop could not be started");
 }
 
 void RegisterIdlePlatform(Module* module) {
@@ -85,12 +136,6 @@
   window->Destroy(0);
   return true;
 }
-
-struct Usage {
-  double wall;
-  double cpu;
-  double Percent() const { return 100 * cpu / wall; }
-};
 
 Usage RunIdleApplication(Module* module) {
   RegisterIdlePlatform(module);
@@ -109,11 +154,12 @@
   oInstance_SetMethod(closer, "DelayExpired", FunctionAddress(CloseWindow));
   closer->Start();
 
-  double wallStart = Now(), cpuStart = ProcessCpuSeconds();
+  Usage start = ReadUsage();
   app->Main();
-  Usage usage{Now() - wallStart, ProcessCpuSeconds() - cpuStart};
+  Usage usage = UsageSince(start);
   bench::Require(closedWhileShown && usage.wall >= idleSeconds - timerResolution,
                  "the event loop ended after %.2f s, before the window was closed", usage.wall);
+  bench::Require(usage.sleeps > 0, "the event loop never slept on its wake-up semaphore");
 
   app->SetTimerResolution(0);
   closer->Stop();
@@ -128,17 +174,22 @@
 HANDLE peerSemaphore;
 
 void CALLBACK WakePeer(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
+  ++timerSignals;
   ReleaseSemaphore(peerSemaphore, 1, nullptr);
 }
 
 Usage RunBareWaits() {
   peerSemaphore = CreateSemaphoreA(nullptr, 0, 1, nullptr);
   UINT period = TimerPeriodMilliseconds(timerResolution);
-  double wallStart = Now(), cpuStart = ProcessCpuSeconds();
+  Usage start = ReadUsage();
   UINT timer = timeSetEvent(period, period, WakePeer, 0, TIME_PERIODIC);
-  while (Now() - wallStart < idleSeconds) WaitForSingleObject(peerSemaphore, INFINITE);
+  bench::Require(timer != 0, "the wake-up timer of the bare waits could not be started");
+  while (Now() - start.wall < idleSeconds) {
+    WaitForSingleObject(peerSemaphore, INFINITE);
+    ++endedSleeps;
+  }
   timeKillEvent(timer);
-  Usage usage{Now() - wallStart, ProcessCpuSeconds() - cpuStart};
+  Usage usage = UsageSince(start);
   CloseHandle(peerSemaphore);
   return usage;
 }
@@ -152,12 +203,12 @@
   Usage bare = RunBareWaits();
   oInstance_DecRef(app);
 
-  printf("idle for %.0f s, woken every %u ms\n", idleSeconds,
+  printf("idle for %.0f s, wake-ups asked for every %u ms\n", idleSeconds,
          TimerPeriodMilliseconds(timerResolution));
-  printf("%-36s wall %6.2f s  cpu %6.3f s  %6.2f %% of one core\n", "bare semaphore waits",
-         bare.wall, bare.cpu, bare.Percent());
-  printf("%-36s wall %6.2f s  cpu %6.3f s  %6.2f %% of one core  (target below 1 %%)\n",
-         "idle application, one window", idle.wall, idle.cpu, idle.Percent());
-  printf("%-36s %.2fx\n", "ratio", bare.cpu > 0 ? idle.cpu / bare.cpu : 0.0);
+  PrintUsage("bare semaphore waits", bare, "");
+  PrintUsage("idle application, one window", idle, "  (target below 1 %)");
+  printf("%-36s %.2fx\n", "ratio", Ratio(idle.cpu, bare.cpu));
+  printf("%-36s %.2fx\n", "ratio per sleep",
+         Ratio(idle.CpuMicrosecondsPerSleep(), bare.CpuMicrosecondsPerSleep()));
   return 0;
 }
